A rendered metafile does not know how large it is on paper. Its natural size is measured at 96 dots per inch, but the image keeps whatever resolution Qt assigns by default, even when the frame is stretched onto another pixel size. Anything that reads an image's resolution, such as saving or printing, can then get the wrong physical size. The returned image should report, per axis, the resolution that matches the size a placeable header declares, or 96 dots per inch at the natural size for other files. The drawn pixels and the null results must stay as they are.

`render` wraps a zeroed buffer in a `QImage`, plays the records onto it, ends the painter and returns the image. At no point does it say how many dots make a metre. Qt therefore fills in its own default, which follows the application's screen and not the file.

That default is wrong in two ways. The natural size is defined at 96 dots per inch, so on a system whose default differs, even a picture at its natural size reports the wrong physical size. The second way does not depend on the screen. `renderWmf` can stretch the frame onto any accepted `size` without keeping the aspect, and the default never follows that stretch. The picture loader passes a size of its own, so this is an ordinary path.

Take a placeable file with a box of 0, 0, 1440, 720 and 1440 units per inch, which is one inch by half an inch. Rendered onto 32 x 32 on a system with a 96-dpi default, it reports about 3780 dots per metre in both axes today, which means a square of a third of an inch. The right values are 32 / 0.0254, which rounds to 1260, across, and 32 / 0.0127, which rounds to 2520, down. With those values the image measures one inch by half an inch again.

The simplest fix would be to set 3780 in both axes always. That is right only at the natural size and leaves the stretched case wrong, so I derive the value per axis from the output pixels and the frame's physical size. For the physical size I could use `frame.natural` divided by 96 everywhere. However, the natural size is in whole pixels, at least one, and is scaled down when the frame is too large. A placeable header states the size exactly as units and units per inch, so `sizeInMetres` uses the header when there is one.

Other files have no such statement, and for them the natural size at 96 dots per inch is the best measure this function has. If such a frame was scaled down to fit the output bounds, its reported size is that of the reduced picture. `Frame` does not carry the size from before the reduction, so I accept that, and the wanted behaviour is stated in terms of the natural size for these files.

The header needs some care. Units per inch of 0 stands for 1440 when the frame is measured, and the same fallback has to apply here, otherwise the two sizes would disagree. I also take the absolute value of the box's extents, because a box may be declared with its sides swapped and a physical size has no sign. An empty box gives no frame, so `parse` has already returned nullopt before `render` runs and the extents are not zero.

The quotient can leave the range of an `int`. A box one unit wide at 65535 units per inch, rendered 16384 pixels wide, asks for more than four times ten to the tenth dots per metre. At the other end, one pixel for a box many metres wide rounds to 0, which Qt ignores, so the default would silently come back. `dotsPerMetre` therefore clamps the value between 1 and the largest `int` while it is still a `double`, and only then rounds and converts it.

Where the resolution is set matters as well. If I set it before the `QPainter` is constructed, the painter sees a device of a different resolution, and a font given in points would change its size with it. The player probably sizes its fonts in pixels, but I do not want the drawing to depend on that. Setting the resolution after `painter.end()` leaves the pixels exactly as they are now. It also copies nothing, because by then the painter has let go and the image is the only holder of the buffer.

The null results do not change, since each of those returns comes before the new call. A picture cut short by the deadline or by a stop still reaches the end of `render`, so it gets its resolution too. Comparing two `QImage` objects with `==` does not look at their resolution, so comparisons of rendered pictures are not affected. I still have to check whether any code after the loader reads the resolution; if it does, it now gets the file's own value.

A test should pin the one-inch by half-inch box at 32 x 32 with 1260 and 2520 dots per metre, because the unequal axes show that the stretch is followed. A box of 100 x 100 at 96 units per inch should give 3780 at its natural size and 1209 at 32 x 32. Useful additions are a header with 0 units per inch, a file without a placeable header, and an extreme box that reaches the lower clamp and reports 1.

@@ -3,12 +3,17 @@
  * Both render functions and the size query parse the header and frame first, and give up before
  * any pixel memory exists when either fails. Rendering then checks the size, allocates the pixels
  * and feeds records to one player, which carries drawing state from record to record. Ending early
- * is no failure: the picture keeps what was drawn.
+ * is no failure: the picture keeps what was drawn. Last, the picture is given the resolution at
+ * which its pixels cover the physical size of the frame, whatever size it was rendered at.
  */
 #include "pictures/wmf/render_wmf.h"
 
 #include <QPainter>
+#include <QSizeF>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "pictures/wmf/wmf_frame.h"
 #include "pictures/wmf/wmf_limits.h"
@@ -18,6 +23,12 @@
 namespace rindova::qt {
 
 namespace {
+
+// The resolution natural sizes are measured at, and the units per inch meant by a placeable header
+// that gives 0; both as in wmf_frame.h.
+constexpr double kNaturalDotsPerInch = 96;
+constexpr int kFallbackUnitsPerInch = 1440;
+constexpr double kMetresPerInch = 0.0254;
 
 struct Parsed {
   wmf::WmfHeader header;
@@ -30,6 +41,33 @@
   const auto frame = wmf::findFrame(bytes, *header);
   if (!frame) return std::nullopt;
   return Parsed{*header, *frame};
+}
+
+// The physical size of the frame. A placeable header states it exactly, while the natural size is
+// in whole pixels and scaled down for a large frame; other files have only the natural size.
+QSizeF sizeInMetres(const Parsed& parsed) {
+  const wmf::WmfHeader& header = parsed.header;
+  if (!header.placeable)
+    return QSizeF(parsed.frame.natural) * (kMetresPerInch / kNaturalDotsPerInch);
+  const int units_per_inch = header.inch > 0 ? header.inch : kFallbackUnitsPerInch;
+  const double metres_per_unit = kMetresPerInch / units_per_inch;
+  // The box may be given with its sides swapped; a size has no sign.
+  return QSizeF(std::abs(header.right - header.left) * metres_per_unit,
+                std::abs(header.bottom - header.top) * metres_per_unit);
+}
+
+// Clamped before the conversion: a tiny box can ask for more than an int holds, and Qt ignores a
+// resolution of 0, which a huge box would round to.
+int dotsPerMetre(int pixels, double metres) {
+  constexpr double kMost = std::numeric_limits<int>::max();
+  return static_cast<int>(std::lround(std::clamp(pixels / metres, 1.0, kMost)));
+}
+
+// Each axis has its own resolution, since rendering does not keep the aspect.
+void setResolution(QImage& image, const Parsed& parsed) {
+  const QSizeF metres = sizeInMetres(parsed);
+  image.setDotsPerMeterX(dotsPerMetre(image.width(), metres.width()));
+  image.setDotsPerMeterY(dotsPerMetre(image.height(), metres.height()));
 }
 
 QImage render(const QByteArray& bytes, const Parsed& parsed, QSize size, Deadline deadline,
@@ -64,8 +102,10 @@
   // once.
   while (reader.next(record))
     if (ended(deadline, stop) || !player.play(record)) break;
-  // The painter must let go of the image before it is handed to the caller.
+  // The painter must let go of the image before it is changed and handed to the caller.
   painter.end();
+  // Only now, so that the painter never sees this resolution and the drawing cannot depend on it.
+  setResolution(image, parsed);
   return image;
 }
 
